Double-clicking an end point of a tone curve does nothing beyond selecting it, so a lifted black or lowered white end is hard to put back exactly. A double click there should return that end to its corner, 0/0 or 1/1, and keep it selected.

In dragEnded, a release close to the press counts as a click, and a second click on the same index within doubleClickInterval removes the point, but only if interior is true. For an end point interior is false, so the second click goes to the else branch, which records the tap and selects the index again. The double click therefore has no effect of its own on an end. Short of a reset or a preset, getting such a point back to exactly 0 or 1 means dragging it to or past the plot's edge, or nudging it there.

Removal has to stay limited to interior points, so the free gesture on an end can mean "put it back". I name the timing and index test doubleClick, so both meanings share one definition, and handle the end points in the else branch. Clearing the tap there, as the removal does, would be wrong: removal clears it so that a third click cannot delete the neighbour, whereas resetting an end twice is harmless. A further press probably moves the point to the cursor again through dragChanged, so keeping the tap lets a quick third click end on the corner too. The selection also stays, because the index still refers to the same point.

Take a list of (0, 0.06) and (1, 0.92), with two clicks exactly on the first point 200 ms apart. count is 2 and interior is false, so today the second release only selects index 0 and y stays 0.06. With the change it writes (0, 0). The same clicks on the last point leave (1, 0.92) today and give (1, 1) afterwards.

I require count to be at least 2, because a lone point is both first and last and has no clear corner. An end already on its corner is not written again, so onChange gets no extra call from the release. Tests should pin down both ends, the kept selection, two clicks further apart than doubleClickInterval leaving y alone, and an interior double click still removing its point. The comment that summarises dragEnded also needs to mention the new outcome.

@@ -3,7 +3,7 @@
  * derives the texts and histogram outline shown with it. Points are read afresh through the
  * bindings, so the model itself keeps only indices and click timing. A drag runs from dragChanged,
  * whose first call grabs or inserts a point and whose calls all move it, to dragEnded, which
- * selects or removes it and lets it go.
+ * selects it, removes it or puts an end point back on its corner, and lets it go.
  */
 #include "develop/curve_editor_model.h"
 
@@ -125,7 +125,9 @@
     const qsizetype count = points().size();
     // The end points cannot be removed: of three points only index 1 qualifies.
     const bool interior = index >= 1 && index <= count - 2 && count >= 3;
-    if (interior && lastTapIndex_ == index && lastTapAt_ && now - *lastTapAt_ < doubleClickInterval) {
+    const bool doubleClick =
+        lastTapIndex_ == index && lastTapAt_ && now - *lastTapAt_ < doubleClickInterval;
+    if (interior && doubleClick) {
       QList<bridge::CurvePointM> list = points();
       list.removeAt(index);
       writePoints(list);
@@ -136,6 +138,17 @@
       lastTapAt_.reset();
       selectedIndex_.reset();
     } else {
+      // A double click puts an end point back on its corner: (0, 0) for the first, (1, 1) for the
+      // last. The tap is still recorded, so a quick third click ends on the corner as well.
+      if (doubleClick && count >= 2 && (index == 0 || index == count - 1)) {
+        const double corner = index == 0 ? 0 : 1;
+        const bridge::CurvePointM home{corner, corner};
+        QList<bridge::CurvePointM> list = points();
+        if (list[index] != home) {
+          list[index] = home;
+          writePoints(list);
+        }
+      }
       lastTapIndex_ = index;
       lastTapAt_ = now;
       selectedIndex_ = index;
